When several modes of a port plane share one propagation constant, as the two polarisations of a square guide do, `port_modes` returns whatever mixture of them the eigen-solver produced. Such modes can overlap under the reciprocity sum, so projecting a field that is purely one of them also reports an amplitude on the other, and their contributions are counted twice. Modes with equal propagation constants should come back mutually orthogonal and still normalised. The fields and power of later modes in such a group may change; propagation constants, order and already orthogonal modes should not.

`build_mode` takes one β and one eigenvector, fills in the normal field, and scales the result so that its reciprocity norm is 1. It does this for each mode alone. `port_modes_until` then sorts the modes and returns them. Nothing between the sort and the return compares one mode's fields with another's, so any overlap that exists in the eigenvectors survives into the result.

For distinct propagation constants this is fine, because reciprocity makes such modes orthogonal up to the solver's error. For a repeated eigenvalue, any independent combination of the eigenvectors is an equally valid answer. The solver has no reason to pick an orthogonal pair, and each vector passes the unit norm check on its own. The basis that comes out is therefore correct as a set of eigenvectors but unsuited to projection.

The damage appears in `amplitudes`. The forward amplitude is the reciprocity sum of the field against the mode's mirror image, times a factor that gives 1 for the mode itself. That reading assumes that the other modes contribute zero to the sum. The mode monitors of the time-domain solver use the same projection through `mode_amplitudes_of`, so their recorded amplitudes inherit the same cross-talk.

A small example shows the size of the effect. Let A and B be two orthogonal modes of unit norm with the same β, and suppose that the solver gives A and 0.6·A + 0.8·B. The second has norm 0.36 + 0.64 = 1, so the present code accepts it unchanged. A field equal to that second mode then yields a forward amplitude of 0.6 on the first mode and 1 on the second. The squares add up to 1.36 for a field of unit norm.

With the separation in place, the overlap of the second mode with A is measured as c = 0.6. Subtracting 0.6·A leaves 0.8·B, whose norm is 0.64, and normalising it gives B up to the sign rule. The same field now yields 0.6 on the first mode and 0.8 on the second, apart from that sign, and the squares add up to 1. A field equal to B gives zero on the first mode and 1 in modulus on the second, up to rounding.

I use the reciprocity sum for the overlap and not a plain dot product of `e_transverse`. Orthogonality only helps if it is measured by the same form that the projection uses, and that form has no conjugate and includes the normal field. The norm in `build_mode` is already this sum with the mode on both sides, so I let one function, `pairing`, serve both the norm and the overlap. `forward_amplitude` holds the common factor, with its operands in their present order.

The combined field needs the same treatment as a fresh one: unit norm, the sign rule for the largest entry, the power and the finiteness checks. Repeating that code would be a poor choice, so I split `build_mode` at the point where the fields are complete. `mode_fields` produces them, `normalised` does the rest using only the lattice and what the mode itself carries, and `build_mode` becomes the two in sequence. Its callers keep the same name, arguments and result.

One alternative is to combine the eigenvectors before any mode is built. The normal field would then follow from the combined vector, but the overlap needs the normal field and the phases, so modes would have to be built first anyway. Both field lists are linear in the eigenvector at a given β, so subtracting the same multiple from `e_transverse` and `e_normal` gives the field of the combination directly. That is simpler and avoids another pass over the divergence rows.

Modes count as sharing a propagation constant when their β values differ by at most 1e-6 relative to the earlier one. An exact comparison would fail, because the solver probably returns a repeated eigenvalue as two values that differ in their last digits. A generous limit does little harm: two modes that are really distinct but this close should already be orthogonal, so what is subtracted is mostly the solver's own mixing error.

An overlap of 1e-10 or less is ignored. Without that limit, two modes that are already orthogonal would still go through a second normalisation and change in their last digits for no benefit. With it, they are not even copied. The first mode of a group is not touched at all, and later ones are compared with those before them in sorted order. Since β is never written, running the separation after the sort leaves the order valid.

The awkward case is a pair of almost parallel vectors. If the second mode is A turned towards B by an angle of 1e-4, then c is about 0.999999995 and the remaining norm, 1 − c², is about 1e-8. Scaling such a remainder up to unit norm would amplify the solver's error by about ten thousand. I track the remaining norm as `left` and keep the solver's mode when its modulus is 1e-6 or less. The same fallback applies when `normalised` returns nothing, so no mode is lost in this step.

A group of three or more needs no extra code. Each mode is reduced by its overlap with every earlier member of its group in turn, and each overlap is measured on what remains after the previous subtraction. The cost is one reciprocity pass per pair of equal β, plus one normalisation per mode that actually changes. Planes without repeated propagation constants only pay for comparing β values. A failed allocation for the copy is thrown inside the existing `try`, so it is reported like any other.

Two comments name `build_mode` as the place where the norm's factor and the division by i·k0 are found. After the split these are in `forward_amplitude` and `normalised`, so both comments have to follow. The power loop keeps its arithmetic and reads the axes, plane index and cell counts from the mode instead of the `Plane`, which `mode_fields` copies into the mode beforehand.

A test should use a square guide on a grid with equal steps across the plane, ask for two modes and check that their β values agree closely. Projecting each mode onto the other should give forward amplitudes near zero in both directions, and projecting each onto itself should give 1. A sum such as 2 times the first plus 3i times the second should return exactly those two coefficients within tolerance. A guide with well separated modes should also keep its present fields, since the separation must not act there.

@@ -277,7 +277,7 @@
 }
 
 // Applies the curl row of H node h to the forward mode; entries on other planes along n get their
-// phase from `value_at`. The result is the bare curl, and `build_mode` divides it by i·k0 to get
+// phase from `value_at`. The result is the bare curl, and `normalised` divides it by i·k0 to get
 // H.
 Complex Lattice::h_with(const PortMode3d& mode, std::size_t h) const {
     Complex sum(0, 0);
@@ -316,7 +316,7 @@
     }
     const Grid3d& g = lattice.grid;
     const double volume = g.dx * g.dy * g.dz;
-    // The same factor as the norm in `build_mode`, so a field equal to the normalised mode gives a
+    // The same factor as in `forward_amplitude`, so a field equal to the normalised mode gives a
     // forward amplitude of 1. The backward sum has the opposite sign because its two waves swap
     // roles.
     const Complex forward = -I * volume * f.sum / (4 * lattice.k0);
@@ -398,12 +398,11 @@
     return (2.0 / d) * (-I) * std::log(I * z + std::sqrt(Complex(1, 0) - z * z));
 }
 
-// Builds a mode from β and the eigenvector, normalised and with its power;
-// nothing when β vanishes or the norm vanishes or the fields come out not
-// finite.
-std::optional<PortMode3d> build_mode(const Lattice& lattice, std::span<const Complex> eps, const Window& window,
-                                     const Plane& pl, const std::array<std::size_t, 4>& w, Complex beta,
-                                     const std::vector<Complex>& x) {
+// The fields of a mode from β and the eigenvector, at the eigenvector's own
+// scale and with no power yet; nothing when β vanishes.
+std::optional<PortMode3d> mode_fields(const Lattice& lattice, std::span<const Complex> eps, const Window& window,
+                                      const Plane& pl, const std::array<std::size_t, 4>& w, Complex beta,
+                                      const std::vector<Complex>& x) {
     const Grid3d& g = lattice.grid;
     const double d = g.step(pl.n);
     // β divides the normal field below.
@@ -451,11 +450,30 @@
     mode.normal = pl.n;
     mode.power = 0;
 
+    return mode;
+}
+
+// The reciprocity sum of the mode `of`, running forward, against the mirror
+// image of the mode `onto`.
+Reciprocity pairing(const Lattice& lattice, const PortMode3d& of, const PortMode3d& onto) {
+    const PlanePair forward_at(of, false);
+    const auto forward = [&](Axis c, const Cell& cell) -> std::optional<Complex> { return forward_at(c, cell); };
+    return reciprocities<1>(lattice, onto, {true}, forward)[0];
+}
+
+// The forward amplitude that such a sum stands for; for a mode paired with
+// itself, its norm.
+Complex forward_amplitude(const Lattice& lattice, const Reciprocity& r) {
+    const Grid3d& g = lattice.grid;
+    return -I * (g.dx * g.dy * g.dz) / (4 * lattice.k0) * r.sum;
+}
+
+// The mode scaled to unit reciprocity norm and with its power; nothing when
+// the norm vanishes or the fields come out not finite.
+std::optional<PortMode3d> normalised(const Lattice& lattice, PortMode3d mode) {
     // Unit reciprocity norm.
-    const PlanePair forward_at(mode, false);
-    const auto forward = [&](Axis c, const Cell& cell) -> std::optional<Complex> { return forward_at(c, cell); };
-    const Reciprocity r = reciprocities<1>(lattice, mode, {true}, forward)[0];
-    const Complex norm = -I * (g.dx * g.dy * g.dz) / (4 * lattice.k0) * r.sum;
+    const Reciprocity r = pairing(lattice, mode, mode);
+    const Complex norm = forward_amplitude(lattice, r);
     // The norm vanishes, relative to its terms, like sin(K·d): at K·d = 0
     // (β = 0) and K·d = π, where forward and backward are one standing wave.
     // Such a pair has no normalisable mode.
@@ -482,28 +500,74 @@
     // Power through the plane along +n.
     double uv = 0, vu = 0;
     const Complex ik0 = I * lattice.k0;
-    for (std::size_t b = 0; b < pl.nv; ++b) {
-        for (std::size_t a = 0; a < pl.nu; ++a) {
-            const Cell here = plane_cell(pl.n, pl.t, a, b);
-            const Cell next = plane_cell(pl.n, pl.t + 1, a, b);
+    const Grid3d& g = lattice.grid;
+    const auto [u, v] = others(mode.normal);
+    for (std::size_t b = 0; b < mode.nv; ++b) {
+        for (std::size_t a = 0; a < mode.nu; ++a) {
+            const Cell here = plane_cell(mode.normal, mode.plane, a, b);
+            const Cell next = plane_cell(mode.normal, mode.plane + 1, a, b);
             // Transverse H sits halfway between planes t and t + 1, so E is averaged over the two
             // to meet it there. E_u shares its transverse position with H_v, and E_v with H_u,
             // hence the two separate sums.
-            const Complex eu = (mode.value_at(pl.u, here, false) + mode.value_at(pl.u, next, false)) / 2.0;
-            const Complex ev = (mode.value_at(pl.v, here, false) + mode.value_at(pl.v, next, false)) / 2.0;
-            const Complex hu = lattice.h_with(mode, g.flat(pl.u, here)) / ik0;
-            const Complex hv = lattice.h_with(mode, g.flat(pl.v, here)) / ik0;
+            const Complex eu = (mode.value_at(u, here, false) + mode.value_at(u, next, false)) / 2.0;
+            const Complex ev = (mode.value_at(v, here, false) + mode.value_at(v, next, false)) / 2.0;
+            const Complex hu = lattice.h_with(mode, g.flat(u, here)) / ik0;
+            const Complex hv = lattice.h_with(mode, g.flat(v, here)) / ik0;
             uv += 0.5 * (eu * std::conj(hv)).real();
             vu += 0.5 * (ev * std::conj(hu)).real();
         }
     }
     // The normal part of ½·Re(E × H*), summed over the plane times the cell area. Its sign tells
     // `port_modes_until` which way the mode carries power.
-    mode.power = (uv - vu) * g.step(pl.u) * g.step(pl.v);
+    mode.power = (uv - vu) * g.step(u) * g.step(v);
     if (!all_finite(mode.e_transverse) || !all_finite(mode.e_normal) || !std::isfinite(mode.power) ||
         !std::isfinite(mode.beta.real()) || !std::isfinite(mode.beta.imag()))
         return std::nullopt;
     return mode;
+}
+
+// Builds a mode from β and the eigenvector, normalised and with its power;
+// nothing when β vanishes or the norm vanishes or the fields come out not
+// finite.
+std::optional<PortMode3d> build_mode(const Lattice& lattice, std::span<const Complex> eps, const Window& window,
+                                     const Plane& pl, const std::array<std::size_t, 4>& w, Complex beta,
+                                     const std::vector<Complex>& x) {
+    auto mode = mode_fields(lattice, eps, window, pl, w, beta, x);
+    if (!mode) return std::nullopt;
+    return normalised(lattice, std::move(*mode));
+}
+
+// Makes modes that share a propagation constant orthogonal under the
+// reciprocity sum: the solver may answer any basis of such a group, and
+// overlapping modes would each claim a part of the other's amplitude. The
+// first of a group stays as it is; a later one loses its part along the
+// earlier ones and is normalised anew.
+void separate_degenerate(const Lattice& lattice, std::vector<PortMode3d>& modes) {
+    // Relative distance up to which two β count as one. Distinct modes this close are orthogonal
+    // already but for the solver's error, so a generous limit does no harm.
+    constexpr double same_beta = 1e-6;
+    // Smaller overlaps are left alone, so that modes already orthogonal keep their exact values.
+    constexpr double overlapping = 1e-10;
+    // With less of the unit norm left, scaling the rest up would mostly amplify the solver's error.
+    constexpr double least_left = 1e-6;
+    for (std::size_t i = 1; i < modes.size(); ++i) {
+        // Copied only once there is something to take away.
+        std::optional<PortMode3d> rest;
+        Complex left(1, 0);
+        for (std::size_t j = 0; j < i; ++j) {
+            const PortMode3d& onto = modes[j];
+            if (!(std::abs(modes[i].beta - onto.beta) <= same_beta * std::abs(onto.beta))) continue;
+            const Complex c = forward_amplitude(lattice, pairing(lattice, rest ? *rest : modes[i], onto));
+            if (!(std::abs(c) > overlapping)) continue;
+            if (!rest) rest = modes[i];
+            for (std::size_t k = 0; k < onto.e_transverse.size(); ++k) rest->e_transverse[k] -= c * onto.e_transverse[k];
+            for (std::size_t k = 0; k < onto.e_normal.size(); ++k) rest->e_normal[k] -= c * onto.e_normal[k];
+            left -= c * c;
+        }
+        if (!rest || !(std::abs(left) > least_left)) continue;
+        // A rest that can't be normalised leaves the solver's mode in place.
+        if (auto separated = normalised(lattice, std::move(*rest))) modes[i] = std::move(*separated);
+    }
 }
 
 }  // namespace
@@ -630,6 +694,8 @@
             if (ra != rb) return ra > rb;
             return total_order(a.beta.imag()) < total_order(b.beta.imag());
         });
+        // β stays as it is, so the order just made holds.
+        separate_degenerate(*this, modes);
         return modes;
     } catch (const std::bad_alloc&) {
         // Running out of memory anywhere in the block is reported as an ordinary error; the
